The migration benchmark covers only the move into a new SQLite database. `migracao::migrar` can also replace the rows of a database that already has them, and that path has no throughput figure, so a slowdown there would go unseen. Report records per second for a replacing migration of the same 100 000 orders, excluding the initial fill from the time. Existing benchmarks keep their names and arguments.

The heading comment describes what this program measures today: the complete migration of an old folder into a new SQLite database, in records per second. The registrations around the insertion point are `BM_MigrarOrdens`, followed by a benchmark that only reads the orders. Yet `migrar` takes a `substituir` argument, and with it the rows of each table, except the parameters, are swapped inside that table's transaction. That means deleting the old rows as well as inserting the new ones, so the cost probably differs from that of a first migration, and nothing here reports it.

I prefer a separate `BM_SubstituirOrdens` to a second argument on `BM_MigrarOrdens`. A second argument would change the reported name from `BM_MigrarOrdens/100000` to one with another suffix, and saved results could no longer be compared by name. The loop also has a different shape. A replacing migration leaves the database as full as it found it, so one fill before the loop is enough, and the timer needs no pausing inside it. The fill runs on its own `BancoDados`, which is closed before the measured one opens. The measurement therefore does not start with the page cache of the connection that has just written everything.

With the argument 100000, the present registrations give one migration row per repetition, and it describes an empty destination. Calling `migrar` with `false` on a filled database would not help, because the call is refused and `recusa` is set. In the new benchmark the fill uses `false` on an empty file and the timed call uses `true`. If the counts were 100000 orders and 12 receipts and nothing else, `registros` would be 100012 after one iteration. A timed call of 4 seconds would then be reported as 25003 items per second. The sum accumulates over iterations, so it would stay correct if `Iterations(1)` were raised later.

Failures need care, because a refused or partial migration must not appear as a fast one. The `falhou` lambda passes the refusal and the table errors to `SkipWithError`, and the function returns at once, both for the fill and for the timed call. Three repetitions call the function three times, so each call has its own `QTemporaryDir`. It is removed on every exit path, and the next repetition starts from an empty file even after a failure. The database object is declared after the directory, so it closes before the directory is deleted.

The heading comment has to change too, since a new database is no longer the only destination. A full run takes longer, because each new repetition performs two migrations; `--benchmark_filter` still selects a single benchmark. I would check that the new name appears with a non-zero item rate and without an error. I would also check that the `BM_MigrarOrdens` row keeps its name.

@@ -1,6 +1,7 @@
 // Migração completa de uma pasta da versão anterior com 100 000 ordens de
 // serviço (e as outras tabelas pequenas), gravada pelo pxlib antes da
-// medição, para um banco SQLite novo: registros por segundo.
+// medição, para um banco SQLite novo e, com substituir, para um que já tem os
+// mesmos registros: registros por segundo.
 #include "data/bancodados.h"
 #include "nucleo/leitorparadox.h"
 #include "registers/migracao.h"
@@ -83,6 +84,40 @@
 }
 BENCHMARK(BM_MigrarOrdens)->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// A mesma pasta migrada com substituir sobre um banco que já tem os
+// registros: o custo de trocar as linhas dentro das transações. O banco é
+// enchido antes da medição e continua cheio depois de cada rodada.
+void BM_SubstituirOrdens(benchmark::State &estado)
+{
+    const QString antiga = pastaAntiga(int(estado.range(0)));
+    if (antiga.isEmpty()) {
+        estado.SkipWithError("tabelas antigas não gravadas");
+        return;
+    }
+    const auto falhou = [&estado](const migracao::Resultado &r) {
+        if (r.ok()) return false;
+        estado.SkipWithError((r.recusa + r.erros().join(QLatin1Char('\n'))).toUtf8().constData());
+        return true;
+    };
+    // Uma pasta por repetição: cada uma começa de um arquivo novo.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("banco.sqlite3"));
+    {
+        // Fechado antes da medição, para não medir com o cache desta carga.
+        dados::BancoDados cheio(arquivo, dados::tabelas());
+        if (falhou(migracao::migrar(cheio, antiga, false))) return;
+    }
+    dados::BancoDados banco(arquivo, dados::tabelas());
+    qint64 registros = 0;
+    for (auto _ : estado) {
+        const migracao::Resultado r = migracao::migrar(banco, antiga, true);
+        if (falhou(r)) return;
+        for (const migracao::Contagem &c : r.contagens) registros += c.gravados;
+    }
+    estado.SetItemsProcessed(registros);
+}
+BENCHMARK(BM_SubstituirOrdens)->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 // Só a leitura das ordens (pxlib, conversões e memorandos), para separar o
 // custo da leitura do da gravação.
 void BM_LerOrdens(benchmark::State &estado)
